The tests on deleting an act say too little about its persons. After a confirmed deletion they count the stored persons but not those of the working copy. When a new act is deleted, they check that the act another program stored under its key stays, but not that act's persons, and the new act itself has no person. Deletion by a window that resumed the working copy deserves its own case too. Please cover these cases, for a stored act and for a new one, because a mistake there would silently lose somebody's records or leave rows behind.

Deleting an act touches two sets of tables: the stored ones, `actes` and `individus`, and the working ones, `transactes` and `transindividus`. The present checks look at only part of that. After the refused deletion they expect 3 rows in `individus` and 1 row in `transactes`, and after the accepted one they expect `individus` to be empty. Nothing there counts `transindividus`, so a deletion that removed the working act but left its persons would still pass these lines.

The half about a new act is thinner. Its comment says that the working copy goes and that the act another program stored under the same key stays, but `nouveau.lit(entete(2), std::nullopt)` gives that act no person. The two counts that follow look at `actes` and `transactes` only. This matters because a person's reference is probably built from the act's key and the role, so a new child and the stored child share one reference. A deletion by reference that reached the stored table would remove the wrong child, and no line here would notice.

The third gap is the resumed act. `ActeEnSaisie::supprime` deletes the stored act only when it is the one shown, and it asks first when another program changed that act since it was read. What was read is kept beside the working copy, so a second window that calls `restaure` should decide exactly as the first would. The deletion checks I am extending use the same `ActeEnSaisie` object that loaded or typed the act, so I want a case where that object is gone before the deletion.

I add a small fixture method, `lignes_de_travail`, which sums the rows of the two working tables. A sum is enough to show that both are empty, since neither count can be negative. Where a refusal must keep the copy intact, I leave the existing count on `transactes` in place and add a separate count of 2 on `transindividus`, because the stored act has a child and its father. Replacing the count of 1 with a total of 3 would blur which table is wrong. I leave `translu` out of the method, because I would have to check whether that table exists before anything has been saved.

For the new act, I give it a child named Anne under the same key as the stored act. Suppose `supprime` wrongly removed persons by reference from both tables: the present lines would still see 1 row in `actes` and 0 in `transactes`, and pass. With the new lines, `individus` would hold 1 row instead of 2, and the first name read under `kEnfant` would be empty instead of "Jean". I also check before the deletion that Anne really is in `transindividus`, since otherwise the test could pass without exercising anything.

For the resumed act, one test runs twice, each time on a fresh `BancRangement`, once with the stored act and once with a new one. A first window saves and goes out of scope, another program changes the notary, and a second window resumes. With the answer "no", the stored act must give no key, ask 1 question naming the notary, and keep 3 working rows. The new act must give its key, ask nothing and leave 0 working rows. In both runs the stored tables still hold 1 act and 2 persons.

Only the stored act goes on to the answer "yes", after which both sets of tables must be empty. I prefer this separate test to wrapping the existing deletion test in a loop over resumed and not resumed. That test also checks a person added by another program, and mixing the two would make a failure harder to read.

The re-dated act that is deleted after a refused move gets the same emptiness check. Its key in the working copy is `nouvelle` while the stored rows are under the old key, so it is a likely place for working persons to be left behind. These expectations follow from what `supprime` promises about the working and stored tables, so the program itself has no reason to change.

@@ -46,6 +46,11 @@
   Database& base() { return *m.base_en_cours; }
   QString champ(const QString& sql, const Params& p = {}) { return base().scalar(sql, p).toString(); }
   qint64 compte(const QString& sql, const Params& p = {}) { return base().scalar(sql, p).toLong(); }
+  // The rows of the working tables: the act's and its persons'.
+  qint64 lignes_de_travail() {
+    return compte(QStringLiteral("SELECT count(*) FROM transactes")) +
+           compte(QStringLiteral("SELECT count(*) FROM transindividus"));
+  }
   // The stored act: a notary, a composed text, a child aged two days and its father.
   void acte_stocke() {
     for (const char* t : {"actes", "individus", "transactes", "transindividus"})
@@ -382,6 +387,7 @@
               0);
     if (!oui) {
       EXPECT_EQ(a.supprime([](const QString&) { return true; }), nouvelle);
+      EXPECT_EQ(b.lignes_de_travail(), 0);
       EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM actes")) +
                     b.compte(QStringLiteral("SELECT count(*) FROM individus")),
                 0);
@@ -516,15 +522,61 @@
       << questions[0].toStdString();
   EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM individus")), 3);
   EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM transactes")), 1);
+  EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM transindividus")), 2);
   EXPECT_EQ(a.supprime([](const QString&) { return true; }), kClef);
+  EXPECT_EQ(b.lignes_de_travail(), 0);
+  EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM actes")), 0);
   EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM individus")), 0);
 
   // A new act: its working copy goes, the act another program stored under its key meanwhile stays.
   b.acte_stocke();
   ActeEnSaisie nouveau(SourcesSaisie::du_module(b.m));
-  nouveau.lit(entete(2), std::nullopt);
+  nouveau.lit(entete(2), personne(domaine::Role::enfant, "DURAND", "Anne", ""));
   ASSERT_EQ(nouveau.sauve(false).etat, saisie::Sauvegarde::Etat::faite);
+  ASSERT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM transindividus WHERE prenom = 'Anne'")), 1);
   EXPECT_EQ(nouveau.supprime(non), kClef);
   EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM actes")), 1);
   EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM transactes")), 0);
-}
+  EXPECT_EQ(b.lignes_de_travail(), 0);
+  // Its persons as well, the child of the same reference included.
+  EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM individus")), 2);
+  EXPECT_EQ(b.champ(QStringLiteral("SELECT prenom FROM individus WHERE ref = ?"), {Value(kEnfant)}),
+            QStringLiteral("Jean"));
+}
+
+// An act resumed by another window is deleted as by the one that held it: the stored act shown asks first when
+// another program changed it since, a new act leaves what is stored under its key.
+TEST(Rangement, SuppressionDUnActeRepris) {
+  for (const bool nouveau : {false, true}) {
+    SCOPED_TRACE(nouveau ? "nouveau" : "stocke");
+    BancRangement b;
+    b.acte_stocke();
+    {
+      ActeEnSaisie a(SourcesSaisie::du_module(b.m));
+      if (!nouveau) b.montre(a);
+      a.lit(nouveau ? entete(2) : a.entete(), std::nullopt);
+      ASSERT_EQ(a.sauve(false).etat, saisie::Sauvegarde::Etat::faite);
+    }
+    b.base().execute(QStringLiteral("UPDATE actes SET notaire = 'Me AUTRE'"));
+    ActeEnSaisie a(SourcesSaisie::du_module(b.m));
+    ASSERT_TRUE(a.restaure());
+    const auto supprime = [&](bool reponse) {
+      return a.supprime([&](const QString& q) {
+        b.questions << q;
+        return reponse;
+      });
+    };
+    EXPECT_EQ(supprime(false).has_value(), nouveau);
+    EXPECT_EQ(b.lignes_de_travail(), nouveau ? 0 : 3);
+    EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM actes")), 1);
+    EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM individus")), 2);
+    ASSERT_EQ(b.questions.size(), nouveau ? 0 : 1);
+    if (nouveau) continue;
+    EXPECT_TRUE(b.questions[0].contains(QStringLiteral("changé le notaire"))) << b.questions[0].toStdString();
+    EXPECT_EQ(supprime(true), kClef);
+    EXPECT_EQ(b.lignes_de_travail(), 0);
+    EXPECT_EQ(b.compte(QStringLiteral("SELECT count(*) FROM actes")) +
+                  b.compte(QStringLiteral("SELECT count(*) FROM individus")),
+              0);
+  }
+}
